ShortDateTime() turns a reservation's start and end into the short text a terminal shows, and it is meant to give an empty text when the source does not read. Today it accepts texts that are no date or time at all, such as month 13, February 29 of a common year, hour 25, or dots where the colons belong, and passes them on looking like real appointments. Staff plan rooms by these times, so a text naming no real day or time of day should come out empty. Real dates and times must read exactly as they do now.

ShortDateTime() makes two checks before it cuts the text. The first asks for at least 19 characters and for a 'T', a 't' or a blank at position 10. The second loops over the ten positions that hold the digits of month, day, hour, minute and second, and asks isdigit() about each. If both pass, the function joins substr(5, 5) and substr(11, 8) with a blank. So the present code knows where digits stand, but never what number they write.

Three kinds of bad text get through because of this. Numbers out of range pass, since 99 is as good as 12 to isdigit(). The characters between the digits are not examined, although positions 7, 13 and 16 are copied into the result. The year is not examined either, nor is the dash behind it. The year is not part of the output, which probably explains why it is ignored, but without it nobody can tell whether February 29 is a real day.

Some values make this concrete. "2024-13-45T25:61:00Z" gives "13-45 25:61:00" under the present lines, and "2024-05-01T13.45.00Z" gives "05-01 13.45.00". The quieter case is "2023-02-29T13:45:00+08:00", which gives "02-29 13:45:00" and looks entirely plausible. With the check I have in mind, all three give an empty text. "2024-05-01T13:45:00+08:00" still gives "05-01 13:45:00", and "2024-02-29T13:45:00+08:00" still gives "02-29 13:45:00", because 2024 is a leap year.

The contract already covers the result I want. The header promises the short form of an RFC 3339 text and an empty text when it is unreadable, and DestineInfoDTO says the same of its two time fields. Callers therefore already have to live with an empty StartDateTime or EndDateTime, and I need no new return type and no error path. Turning the whole lookup into an error because one time is bad would be worse, since a terminal would then lose the good reservations of that room as well.

The smallest repair would be to add the three copied separators to the checks and compare each pair of digits with a maximum. That stops month 13, but it still lets April 31 and February 29 of 2023 through, and those are exactly the mistakes a person does not notice on a screen. The number of days depends on the month and the year, so I want a calendar check. The standard library has one: std::chrono::year_month_day has an ok() member that knows month lengths and leap years. The headers this file includes already use concepts and std::source_location, so the C++20 calendar types fit the language version, and I do not have to write a table of month lengths by hand.

At the other end, I could parse the whole RFC 3339 text, including fraction and offset, into a point in time and format that again. I decide against it. The function shows the time in the zone it was written in and deliberately cuts the zone off, so a converted time would be a different answer. A strict reading of the tail could also reject texts that read today, for example one of exactly 19 characters without any offset. What follows the seconds is not shown, so it stays out of the decision.

I split the work along the text itself. NumberAt() reads a fixed number of digits at a position and returns nullopt when one of them is not a digit, so the digit test moves there. HoldsDate() checks the two dashes, reads year, month and day, and asks the calendar. HoldsTimeOfDay() checks the two colons and compares hour, minute and second with their limits. The length check stays first in ShortDateTime(), and it has to, because the helpers index up to position 18 without checking the size themselves.

Two limits need care. RFC 3339 allows second 60 for a leap second, so HoldsTimeOfDay() accepts values up to 60, and "2016-12-31T23:59:60Z" keeps giving "12-31 23:59:60". Hour 24 is not allowed there, so "2024-05-01T24:00:00Z", which gives "05-01 24:00:00" today, comes out empty. Years are not limited to a sensible range: "0001-01-01T00:00:00Z" is a real calendar day and keeps giving "01-01 00:00:00". An all-zero date such as "0000-00-00T00:00:00Z" has no month 0 and becomes empty.

GetDestineInfo() needs no new logic. It calls ShortDateTime() separately for StartDateTime and EndDateTime, so a bad end leaves the start intact and the record still goes into the list. More texts now end up empty, so I state that next to the loop, and I say in the file's opening comment when a reservation time is shortened. Room, wristband and floor manager code all fetch reservations through this facade, so they get the stricter reading together. Whether one of them does more with the time than show it still has to be checked, but an empty field is already a value it may receive.

A test should pin down both sides of each limit: February 29 in 2024 and in 2023, April 30 and 31, hours 23 and 24, minutes 59 and 60, seconds 60 and 61. It should replace each of the four separators once, and put a letter into the year. It should also keep the lowercase 't', the blank at position 10 and the text of exactly 19 characters as readable cases, since those are what an overly strict rewrite would break first. For GetDestineInfo(), one reservation with a valid start and an impossible end is enough to show that only the end is empty.

@@ -2,11 +2,14 @@
  * Joins the call-bell, reservation and member facades to two kinds of cloud client. Bells and
  * reservations use plain services, which Made() fills with the current tenant and shop code;
  * member lookups use Operating() and decode the reply's JSON text through ReadPayload(). Bell and
- * reservation failures are logged here before they are returned.
+ * reservation failures are logged here before they are returned. A reservation's time is shortened
+ * only when its text writes a day of the calendar and a time of day; otherwise the field is empty.
  */
 #include "vodaderav/business/calls_members.h"
 
 #include <cctype>
+#include <chrono>
+#include <optional>
 
 #include "pkg/common/common.h"
 #include "qellib/common/gofmt/gofmt.h"
@@ -30,15 +33,50 @@
   return svc;
 }
 
+// The decimal number in the `width` characters of `t` that start at `at`; nullopt when one of them
+// is not a digit. The caller makes sure that `t` reaches that far.
+std::optional<int> NumberAt(const std::string& t, int at, int width) {
+  int number = 0;
+  for (int k = at; k < at + width; ++k) {
+    if (!std::isdigit(static_cast<unsigned char>(t[k]))) return std::nullopt;
+    number = number * 10 + (t[k] - '0');
+  }
+  return number;
+}
+
+// Whether the first ten characters of `t` write a day the calendar has, as in "2024-05-01". The
+// year is read too, because February 29 depends on it.
+bool HoldsDate(const std::string& t) {
+  if (t[4] != '-' || t[7] != '-') return false;
+  const auto year = NumberAt(t, 0, 4);
+  const auto month = NumberAt(t, 5, 2);
+  const auto day = NumberAt(t, 8, 2);
+  if (!year || !month || !day) return false;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  return date.ok();
+}
+
+// Whether the eight characters of `t` from position 11 write a time of day, as in "13:45:00".
+// Second 60 is accepted, because RFC 3339 writes a leap second that way.
+bool HoldsTimeOfDay(const std::string& t) {
+  if (t[13] != ':' || t[16] != ':') return false;
+  const auto hour = NumberAt(t, 11, 2);
+  const auto minute = NumberAt(t, 14, 2);
+  const auto second = NumberAt(t, 17, 2);
+  if (!hour || !minute || !second) return false;
+  return *hour <= 23 && *minute <= 59 && *second <= 60;
+}
+
 }  // namespace
 
 std::string ShortDateTime(const std::string& t) {
   // "2024-05-01T13:45:00+08:00": month, day and time as written.
   if (t.size() < 19 || (t[10] != 'T' && t[10] != 't' && t[10] != ' ')) return "";
-  // These positions hold the digits of month, day, hour, minute and second, the parts that are
-  // returned.
-  for (int k : {5, 6, 8, 9, 11, 12, 14, 15, 17, 18})
-    if (!std::isdigit(static_cast<unsigned char>(t[k]))) return "";
+  // The length check above covers every position these two read. What follows the seconds is not
+  // returned and not judged.
+  if (!HoldsDate(t) || !HoldsTimeOfDay(t)) return "";
   // For the text above this joins "05-01" and "13:45:00"; the zone is cut off, not converted.
   return t.substr(5, 5) + " " + t.substr(11, 8);
 }
@@ -75,6 +113,8 @@
   std::vector<DestineInfoDTO> out;
   // The fields are filled by position, so this order must follow the struct's declaration; a
   // swapped pair of strings would still compile.
+  // A start or end that is no real date and time leaves only its own field empty; the reservation
+  // stays in the list.
   for (const auto& d : list.value())
     out.push_back(DestineInfoDTO{d.WorkerArchiveID, d.WorkerID, ShortDateTime(d.StartDateTime),
                                  ShortDateTime(d.EndDateTime), d.RoomID, d.RoomShowID, d.Suretel, d.Name,
